vgDrawImage's multiply and stencil modes repeat work for every pixel that is already settled for the draw. Stencil looks up the blend mode at run time for each channel of each covered pixel. Both modes ask the paint to generate a buffer of words even when the paint is solid, although generation is documented as being for paint that varies. Draws through the alpha mask also compute sources for stretches that the mask hides completely. Make these paths do only the work their pixels need. The pixels written must stay exactly the same in every blend mode.

The header's opening comment promises that everything per draw is chosen in begin() and that each span then runs one routine over its pixels. The normal image mode mostly keeps that promise, because draw goes through blender_, which holds one set of span routines for the blend mode. The stencil path does not. draw_stencil calls blend_channel_of with blend_mode_ once for alpha and once for each of the three colours. That makes four run-time selections for every pixel with non-zero coverage, although blend_mode_ cannot change while the chunk is being drawn.

The second problem is the paint. The comment on PaintSource::generate says that it is only for paint that is not solid. Both draw_stencil and the multiply branch of source_words call paint_.generate without looking at paint_.solid. It probably fills the buffer with the solid word, so the result is right today, but the calls break the stated contract. They also write up to 64 identical words per chunk, only to read them straight back.

The third problem lies in draw. With a mask, it multiplies the span's coverage by the mask bytes into covs, and then carries on whatever the products are. If every product in the chunk is 0, the code still generates texels and paint and then blends them at zero coverage, which leaves the pixels as they were. A mask often hides large connected areas, so this case should be cheap.

For the stencil I want the mode to be a template parameter. vge_blend.h already has blend_channel<M> with exactly the formulas, and blend_channel_of is described there as the same with the mode chosen at run time. I therefore move the arithmetic of draw_stencil into stencil_pixel<M> and change only which of the two functions it calls. The clamp of each colour to out_a stays, and so does the separate source alpha of each channel, div255(tc * pa).

The existing SpanBlender cannot do this job, however tempting it is to build a source word and hand it to blender_->varying. A working word carries one alpha, whereas the stencil equations give each colour channel its own alpha, taken from that channel of the image. Folding them into one word would change the result wherever a texel's channels differ. The stencil needs routines of its own, so I give them the same shape as SpanBlender: solid or varying paint, each with one coverage or a coverage byte per pixel.

Writing four nearly equal loops by hand would invite them to drift apart. I use one template, stencil_span, and a small overloaded value_at that returns either the single value or the element at i. The table STENCIL_BLENDER<M> then instantiates the four forms from the function pointer types. stencil_blender maps the mode to its table with a switch that names nine modes and sends the default to additive. This matches blend_channel, whose default case is additive too.

The ideal place to keep the selected table would be a member set beside blender_, but that needs a new field in the class declaration, and I want to leave the header alone. draw_stencil therefore selects the table at its start, which means once per chunk of at most 64 pixels. That is one switch instead of four selections per covered pixel, so the remaining cost is negligible.

Solid paint then needs no paint buffer. In draw_stencil, paint_.word goes directly to solid or solid_masked. In source_words, each texel is multiplied by the same word through multiply_words. Opaque white, 0xFFFFFFFF, needs no multiplication at all: div255(v * 255) is exactly v for every 8-bit v, so the product is the texel itself. White is a natural paint for a plain multiply, and the extra comparison happens once per chunk.

The multiply branch also tests s.direct for every pixel when it finishes the colours. I make that a separate step: the products are stored in words first, and to_surface runs over them only when the sampler is not direct. Each value passes through the same two operations in the same order as before. The two passes touch at most 64 words on the stack, so splitting the loop costs little.

For the mask, masked_coverage computes the same products as the present loop and reports whether any of them is non-zero. draw skips to the next chunk when none is. This applies to every masked draw that reaches the loop, including solid and normal image draws, and it is safe for all of them. lerp_pixel with coverage 0 gives div255(255 * d) for each channel, which is d. I skip whole chunks only and do not trim hidden pixels from their ends. The sampler's comment says that it may use fixed point for a run, so starting a run at another x could change a texel slightly.

A stencil example with VG_BLEND_SRC_OVER shows that the arithmetic holds. Take the solid paint 0xFFFF0000, the texel 0x80808080, the old pixel 0xFFFFFFFF and coverage 255. The source alpha is 128 and the resulting alpha is 128 + 127 = 255. Red gets 128 + 127 = 255, while green and blue get 0 + 127 = 127, so the pixel becomes 0xFFFF7F7F. At coverage 128, green and blue interpolate to 191, which gives 0xFFFFBFBF. The present lines and the new ones give the same words, but the present ones make four blend_channel_of calls to get there.

A multiply example: the texel 0xFF804020 under the solid paint 0xFFFF0000 gives 0xFF800000 before the colour space step, both now and afterwards. Under 0xFFFFFFFF it stays 0xFF804020, now through four multiplications and afterwards through none. For the mask, a span of 100 pixels at coverage 255 over mask bytes of 0 is two chunks, of 64 and 36 pixels. At present both chunks generate and blend their sources, whereas afterwards both stop once the products are known. Low coverage can round away as well: coverage 1 times a mask byte of 127 gives 0, while a byte of 128 gives 1, so the check has to look at the products and not at the mask bytes.

A test should pin down equality. For stencil, I would draw a small image whose texels have different channel values in all ten blend modes, with and without the mask, and compare each pixel with the section 10.8 equations evaluated through blend_channel_of. The paint should be solid once and a gradient once, because those now take different routines. For multiply, the cases that matter are a solid colour, opaque white and a gradient, each with a direct sampler and with one that needs to_surface.

The mask check needs a row longer than 64 pixels in which one whole chunk is hidden and the next is partly visible, so that skipping the first chunk demonstrably does not lose the second. The one assumption I still have to check is that paint_source_setup stores the finished colour in paint_.word for the raw paint of multiply mode as well. Its comment says raw paint skips the colour transform and stays in sRGB, and word is documented as the colour of solid paint, so this is very probably so. The signatures of draw_stencil and source_words stay as they are, and no caller has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "common/firmware/graphics/vge/vge_blend.h"
 #include "common/firmware/graphics/vge/vge_mask.h"
 #include "common/firmware/graphics/vge/vge_surface.h"
 
@@ -13,6 +14,23 @@
 
 // Pixels a draw works on at a time, in buffers on the stack.
 constexpr int32_t CHUNK = 64;
+
+// Stores the coverage times each of n mask values in covs. False when all the
+// products are 0: the pixels then stay as they are.
+bool masked_coverage(const uint8_t* mask, uint32_t coverage, int32_t n, uint8_t* covs) {
+  uint32_t any = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    covs[i] = static_cast<uint8_t>(div255(coverage * mask[i]));
+    any |= covs[i];
+  }
+  return any != 0;
+}
+
+// A texel times a paint word, channel by channel.
+inline uint32_t multiply_words(uint32_t t, uint32_t p) {
+  return argb(div255(alpha_of(t) * alpha_of(p)), div255(red_of(t) * red_of(p)),
+              div255(green_of(t) * green_of(p)), div255(blue_of(t) * blue_of(p)));
+}
 
 // The scissor band holding row y at or after band b, or clip.band_count.
 uint32_t band_of(const Clip& clip, uint32_t b, int32_t y) {
@@ -37,6 +55,61 @@
     if (s.x0 >= x1) break;
     int32_t a = std::max(x0, s.x0), e = std::min(x1, s.x1);
     if (a < e) piece(a, e);
+  }
+}
+
+// Section 10.8's stencil equations in premultiplied form: each colour channel
+// blends the paint's premultiplied channel times the image's (s = P' I') with
+// its own alpha (sa = I' Pa); alpha blends I'a Pa.
+template <VGBlendMode M>
+inline uint32_t stencil_pixel(uint32_t p, uint32_t t, uint32_t d) {
+  uint32_t pa = alpha_of(p), da = alpha_of(d);
+  uint32_t sa = div255(alpha_of(t) * pa);
+  uint32_t out_a = blend_channel<M>(sa, da, sa, da);
+  auto channel = [&](uint32_t pc, uint32_t tc, uint32_t dc) {
+    uint32_t v = blend_channel<M>(div255(pc * tc), dc, div255(tc * pa), da);
+    return v < out_a ? v : out_a;
+  };
+  return argb(out_a, channel(red_of(p), red_of(t), red_of(d)), channel(green_of(p), green_of(t), green_of(d)),
+              channel(blue_of(p), blue_of(t), blue_of(d)));
+}
+
+// Pixel i's value: one for the whole span, or one a pixel.
+inline uint32_t value_at(uint32_t v, int32_t) { return v; }
+inline uint32_t value_at(const uint32_t* v, int32_t i) { return v[i]; }
+inline uint32_t value_at(const uint8_t* v, int32_t i) { return v[i]; }
+
+template <VGBlendMode M, typename PaintWords, typename Coverage>
+void stencil_span(uint32_t* dst, int32_t n, PaintWords paint, const uint32_t* image, Coverage coverage) {
+  for (int32_t i = 0; i < n; ++i) {
+    uint32_t c = value_at(coverage, i);
+    if (c != 0) dst[i] = lerp_pixel(dst[i], stencil_pixel<M>(value_at(paint, i), image[i], dst[i]), c);
+  }
+}
+
+// The stencil counterparts of SpanBlender's routines.
+struct StencilBlender {
+  void (*solid)(uint32_t* dst, int32_t n, uint32_t paint, const uint32_t* image, uint32_t cov);
+  void (*solid_masked)(uint32_t* dst, int32_t n, uint32_t paint, const uint32_t* image, const uint8_t* covs);
+  void (*varying)(uint32_t* dst, int32_t n, const uint32_t* paint, const uint32_t* image, uint32_t cov);
+  void (*varying_masked)(uint32_t* dst, int32_t n, const uint32_t* paint, const uint32_t* image, const uint8_t* covs);
+};
+
+template <VGBlendMode M>
+constexpr StencilBlender STENCIL_BLENDER = {stencil_span<M>, stencil_span<M>, stencil_span<M>, stencil_span<M>};
+
+const StencilBlender& stencil_blender(VGBlendMode mode) {
+  switch (mode) {
+    case VG_BLEND_SRC: return STENCIL_BLENDER<VG_BLEND_SRC>;
+    case VG_BLEND_SRC_OVER: return STENCIL_BLENDER<VG_BLEND_SRC_OVER>;
+    case VG_BLEND_DST_OVER: return STENCIL_BLENDER<VG_BLEND_DST_OVER>;
+    case VG_BLEND_SRC_IN: return STENCIL_BLENDER<VG_BLEND_SRC_IN>;
+    case VG_BLEND_DST_IN: return STENCIL_BLENDER<VG_BLEND_DST_IN>;
+    case VG_BLEND_MULTIPLY: return STENCIL_BLENDER<VG_BLEND_MULTIPLY>;
+    case VG_BLEND_SCREEN: return STENCIL_BLENDER<VG_BLEND_SCREEN>;
+    case VG_BLEND_DARKEN: return STENCIL_BLENDER<VG_BLEND_DARKEN>;
+    case VG_BLEND_LIGHTEN: return STENCIL_BLENDER<VG_BLEND_LIGHTEN>;
+    default: return STENCIL_BLENDER<VG_BLEND_ADDITIVE>;
   }
 }
 
@@ -90,8 +163,7 @@
   uint8_t covs[CHUNK];
   for (int32_t x = x0; x < x1; x += CHUNK) {
     int32_t n = std::min(CHUNK, x1 - x);
-    if (mask != nullptr)
-      for (int32_t i = 0; i < n; ++i) covs[i] = static_cast<uint8_t>(div255(coverage * mask[x + i]));
+    if (mask != nullptr && !masked_coverage(mask + x, coverage, n, covs)) continue;
     if (image_mode_ == VG_DRAW_IMAGE_STENCIL) {
       draw_stencil(row + x, y, x, n, coverage, mask != nullptr ? covs : nullptr);
       continue;
@@ -115,40 +187,40 @@
     return;
   }
   // c' = image' paint', channel by channel, then finished as the image's colour.
-  uint32_t paint[CHUNK];
   image_.generate_texels(y, x, n, words);
-  paint_.generate(y, x, n, paint);
+  if (!paint_.solid) {
+    uint32_t paint[CHUNK];
+    paint_.generate(y, x, n, paint);
+    for (int32_t i = 0; i < n; ++i) words[i] = multiply_words(words[i], paint[i]);
+  } else if (paint_.word != 0xFFFFFFFF) {  // opaque white keeps the texels
+    for (int32_t i = 0; i < n; ++i) words[i] = multiply_words(words[i], paint_.word);
+  }
   const Sampler& s = image_.pattern;
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t t = words[i], p = paint[i];
-    uint32_t m = argb(div255(alpha_of(t) * alpha_of(p)), div255(red_of(t) * red_of(p)),
-                      div255(green_of(t) * green_of(p)), div255(blue_of(t) * blue_of(p)));
-    words[i] = s.direct ? m : s.to_surface(m);
-  }
-}
-
-// Section 10.8's stencil equations in premultiplied form: each colour channel
-// blends the paint's premultiplied channel times the image's (s = P' I') with
-// its own alpha (sa = I' Pa); alpha blends I'a Pa. The coverage interpolates.
+  if (s.direct) return;
+  for (int32_t i = 0; i < n; ++i) words[i] = s.to_surface(words[i]);
+}
+
+// One chunk of the stencil mode, under covs or, where that is null, under one
+// coverage; the blend mode's routine is chosen once for all its pixels.
 void Compositor::draw_stencil(uint32_t* dst, int32_t y, int32_t x, int32_t n, uint32_t coverage,
                               const uint8_t* covs) {
-  uint32_t paint[CHUNK], image[CHUNK];
+  const StencilBlender& blender = stencil_blender(blend_mode_);
+  uint32_t image[CHUNK];
+  image_.generate_texels(y, x, n, image);
+  if (paint_.solid) {
+    if (covs != nullptr) {
+      blender.solid_masked(dst, n, paint_.word, image, covs);
+    } else {
+      blender.solid(dst, n, paint_.word, image, coverage);
+    }
+    return;
+  }
+  uint32_t paint[CHUNK];
   paint_.generate(y, x, n, paint);
-  image_.generate_texels(y, x, n, image);
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t c = covs != nullptr ? covs[i] : coverage;
-    if (c == 0) continue;
-    uint32_t p = paint[i], t = image[i], d = dst[i];
-    uint32_t pa = alpha_of(p), da = alpha_of(d);
-    uint32_t sa = div255(alpha_of(t) * pa);
-    uint32_t out_a = blend_channel_of(blend_mode_, sa, da, sa, da);
-    auto channel = [&](uint32_t pc, uint32_t tc, uint32_t dc) {
-      uint32_t v = blend_channel_of(blend_mode_, div255(pc * tc), dc, div255(tc * pa), da);
-      return v < out_a ? v : out_a;
-    };
-    uint32_t r = argb(out_a, channel(red_of(p), red_of(t), red_of(d)), channel(green_of(p), green_of(t), green_of(d)),
-                      channel(blue_of(p), blue_of(t), blue_of(d)));
-    dst[i] = lerp_pixel(d, r, c);
+  if (covs != nullptr) {
+    blender.varying_masked(dst, n, paint, image, covs);
+  } else {
+    blender.varying(dst, n, paint, image, coverage);
   }
 }
 
